Recognise UTF-32 table files. Today a file that starts with the UTF-32 LE mark is taken for UTF-16 LE, so its text comes out with a NUL beside every ASCII character. The UTF-32 BE mark is not known as a mark, and a UTF-32 file without a mark falls to the default code page. A marked UTF-32 file should be reported as 12000 or 12001, found by its mark, with its data starting after the four bytes. An unmarked one should be detected when that code page is among the candidates. Files in UTF-16, UTF-8 and legacy code pages must keep their present answers.

The first thing `findCodePage` does is compare the start of the data with three marks: FF FE, FE FF and EF BB BF. The UTF-32 LE mark is FF FE 00 00, so it satisfies the first comparison and the function answers `kUtf16Le` with a data start of 2. The UTF-32 BE mark, 00 00 FE FF, matches none of the three.

Without a mark, the decision falls to the branch in `weigh` that runs when the sample holds a zero byte. It asks `utf16ByZeroBytes` alone, and that function can only answer UTF-16 LE, UTF-16 BE or 0. It wants many zeros on one side of the two-byte units and almost none on the other. ASCII in UTF-32 leaves three zero bytes in every four, so both sides fill up and the answer is 0.

Take the line 41=A with CR LF, written as UTF-32 LE without a mark. It is 6 characters in 24 bytes, which makes 12 two-byte units, with 6 zeros at even offsets and 12 at odd offsets. The LE condition needs `zeros[0] * 8 <= zeros[1]`, which is 48 against 12, and the BE condition needs 96 against 6. Both fail, so `weigh` returns 0 and the default stands.

The rest of the program is ready for a better answer. The code page header already defines `kUtf32Le` and `kUtf32Be` as 12000 and 12001, and `decodeBytes` and `encodeText` accept both. Only the recognition is missing, so the work can stay within detection.

I considered loosening the zero-byte ratios so that they also cover UTF-32, but counting zeros is weak evidence here. UTF-32 offers something stronger: each four-byte unit must be at most 0x10FFFF and must not be a surrogate. Two neighbouring UTF-16 characters almost never form such a value. The UTF-16 LE text 41 gives the unit 0x00310034, which is far above the limit. So I read the sample as units in a given byte order and count how many are characters, how many are ASCII and how many are bad.

For unmarked text I also want positive evidence, because a block of NULs consists entirely of valid units. `utf32ByUnits` therefore asks for at least four non-NUL ASCII units, making up at least a quarter of all the units. These are the same proportions that `utf16ByZeroBytes` uses, and they rest on the same fact: table lines carry ASCII digits and an equals sign. The 24-byte example has 6 ASCII units out of 6 and no bad ones, so it gives 12000. The same line in big-endian order fails the little-endian reading and then gives 12001.

The file already has a rule for damage: `tooManyBad` lets one text in a hundred be wrong. A UTF-32 table with one lone surrogate among thousands of characters deserves the same tolerance, so I reuse that function. It has to stand before the new helpers, so I move it up and give its parameters more general names. Its arithmetic stays the same, which means the existing comparisons of texts are unaffected.

The LE mark needs more care, because FF FE 00 00 is also a valid beginning for UTF-16 LE text whose first character is NUL. Putting the longer mark first and trusting it would change the answer for such a file. I therefore accept a UTF-32 mark only if what follows also reads as UTF-32 in that byte order. With the bytes FF FE 00 00 34 00 31 00 3D 00 41 00, the units after the four-byte mark are 0x00310034 and 0x0041003D. Both are bad, so the UTF-16 LE mark matches next, and the answer is still 1200 with a data start of 2.

Short remainders need a decision too. If one to three bytes follow the mark, there is no whole unit to judge, so I do not call the file UTF-32. If nothing follows, I do: a file holding only the four-byte mark is far more plausibly an empty UTF-32 file than a UTF-16 file holding a single NUL. That input changes from 1200 at offset 2 to 12000 at offset 4, and I accept this on purpose. When the data does contain whole units, a torn tail is ignored.

With five marks, two of them conditional, a chain of `if` statements would hide the order that matters. I put them in a small table, longest first where one begins another, and `findCodePage` takes the data start from the length of the mark. The results for FE FF and EF BB BF are the same as before. FF FE is still UTF-16 LE unless the four-byte mark and the text after it both say UTF-32.

In `weigh` the two kinds of evidence go behind one helper that tries UTF-32 first and then UTF-16. The sample is still the first `kDetectionSampleBytes` bytes. That length is 16 KiB, so the old rounding down to an even number did nothing, and I replace it with a `static_assert` that the size is a multiple of 4. Trying UTF-32 first does not put UTF-16 tables at risk, since their units fail the range check almost without exception.

The existing condition on the result stays: an unmarked answer must differ from the default and must be among the candidates. A caller that does not offer 12000 or 12001 therefore gets 0 for unmarked UTF-32, as it does now. Whether the catalogue used by the main caller lists both numbers still has to be checked. Marks have never depended on the candidates, and the new ones do not either, which matters because one caller passes an empty candidate list when the code page is given explicitly.

One limit remains. `findCodePage` probably tests for well-formed UTF-8 before it weighs the text, and a tiny unmarked UTF-32 file whose few non-ASCII characters happen to form valid UTF-8 sequences would be caught there. Unmarked UTF-16 has the same exposure today. Reordering those steps could change answers for UTF-8 files, so I leave the order alone.

Tests should cover both byte orders with a mark, expecting 12000 or 12001, `CodePageFoundBy::Mark` and a data start of 4, and both orders without a mark, expecting `Detected`. They should also pin the UTF-16 LE file that begins with a NUL, the bare four-byte mark, a mark followed by two stray bytes, and an unmarked table whose candidates lack UTF-32. One case with a lone surrogate in a table of several hundred characters would fix the tolerance. The existing UTF-16 cases guard against the new reading taking over their files.

@@ -52,6 +52,47 @@
     return cut == std::string_view::npos ? head : head.substr(0, cut + 1);
 }
 
+// A stray byte or two in a large table does not rule a code page out: one text, or one UTF-32
+// unit, in a hundred may be bad.
+bool tooManyBad(std::size_t bad, std::size_t all)
+{
+    return bad * 100 > all;
+}
+
+// What UTF-32 may hold: up to U+10FFFF, and no half of a surrogate pair.
+bool isUtf32Character(std::uint32_t unit)
+{
+    return unit <= 0x10FFFF && !U_IS_SURROGATE(unit);
+}
+
+// The four bytes at `at` as one UTF-32 unit.
+std::uint32_t utf32UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return unit;
+}
+
+// What bytes hold when read as UTF-32 in one byte order.
+struct Utf32Units {
+    std::size_t count = 0;   // whole units; a torn last one is ignored
+    std::size_t ascii = 0;   // of which ASCII, NUL left out
+    std::size_t bad = 0;     // of which no character
+};
+
+Utf32Units utf32Units(std::string_view bytes, bool bigEndian)
+{
+    Utf32Units units;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const std::uint32_t unit = utf32UnitAt(bytes, at, bigEndian);
+        ++units.count;
+        units.ascii += unit > 0 && unit < 0x80 ? 1 : 0;
+        units.bad += isUtf32Character(unit) ? 0 : 1;
+    }
+    return units;
+}
+
 // Every table line has ASCII code digits and "=", whose UTF-16 units have a zero high byte; legacy
 // text and UTF-8 hold no zero bytes at all.
 std::uint16_t utf16ByZeroBytes(std::string_view sample)
@@ -65,12 +106,36 @@
     if (units < 2)
         return 0;
     // A quarter of the units at least (a stray NUL in a legacy file is no UTF-16), and the other
-    // side nearly free of zeros (a unit such as U+4E00 has a zero low byte).
+    // side nearly free of zeros (a unit such as U+4E00 has a zero low byte). UTF-32 passes neither
+    // test: it leaves zeros on both sides.
     if (zeros[1] >= 4 && zeros[1] * 4 >= units && zeros[0] * 8 <= zeros[1])
         return kUtf16Le;
     if (zeros[0] >= 4 && zeros[0] * 4 >= units && zeros[1] * 8 <= zeros[0])
         return kUtf16Be;
     return 0;
+}
+
+// The same ASCII of every table line, in units of four bytes. Hardly any two UTF-16 units side by
+// side make a UTF-32 character, so that the range of the units tells the two apart.
+std::uint16_t utf32ByUnits(std::string_view sample)
+{
+    for (const bool bigEndian : {false, true}) {
+        const Utf32Units units = utf32Units(sample, bigEndian);
+        // ASCII in a quarter of the units at least, as for UTF-16: a run of NULs is no text.
+        if (!tooManyBad(units.bad, units.count) && units.ascii >= 4 && units.ascii * 4 >= units.count)
+            return bigEndian ? kUtf32Be : kUtf32Le;
+    }
+    return 0;
+}
+
+// UTF-32 or UTF-16 without a mark, for bytes with zeros among them; 0 for neither.
+std::uint16_t unicodeWithoutMark(std::string_view bytes)
+{
+    static_assert(kDetectionSampleBytes % 4 == 0, "the sample must not cut a unit in two");
+    const std::string_view sample = bytes.substr(0, kDetectionSampleBytes);
+    if (const std::uint16_t utf32 = utf32ByUnits(sample); utf32 != 0)
+        return utf32;
+    return utf16ByZeroBytes(sample);
 }
 
 bool isHexDigit(char c)
@@ -225,12 +290,6 @@
         start = end + 1;
     }
     return parts;
-}
-
-// A stray byte or two in a large table does not rule a code page out.
-bool tooManyBad(std::size_t badTexts, std::size_t texts)
-{
-    return badTexts * 100 > texts;
 }
 
 // The texts that are a single lead byte of the code page: none of them can read as a character.
@@ -538,6 +597,32 @@
     return best.codePage;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::uint16_t codePage;
+};
+// The UTF-32 LE mark begins with the UTF-16 LE one, and so stands before it.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{std::string_view("\xFF\xFE\0\0", 4), kUtf32Le},
+    ByteOrderMark{std::string_view("\0\0\xFE\xFF", 4), kUtf32Be},
+    ByteOrderMark{"\xFF\xFE", kUtf16Le},
+    ByteOrderMark{"\xFE\xFF", kUtf16Be},
+    ByteOrderMark{"\xEF\xBB\xBF", kUtf8},
+};
+
+// FF FE 00 00 also begins a UTF-16 LE text whose first character is NUL: a UTF-32 mark counts only
+// when what follows it reads as UTF-32 too, or nothing follows.
+bool beginsWithMark(std::string_view data, const ByteOrderMark& mark)
+{
+    if (!data.starts_with(mark.bytes))
+        return false;
+    if (mark.codePage != kUtf32Le && mark.codePage != kUtf32Be)
+        return true;
+    const std::string_view rest = data.substr(mark.bytes.size());
+    const Utf32Units units = utf32Units(rest.substr(0, kDetectionSampleBytes), mark.codePage == kUtf32Be);
+    return rest.empty() || (units.count > 0 && !tooManyBad(units.bad, units.count));
+}
+
 } // namespace
 
 const char* codePageFoundByName(CodePageFoundBy foundBy)
@@ -572,12 +657,10 @@
 FoundCodePage findCodePage(std::string_view data, std::span<const std::uint16_t> candidates,
                            std::uint16_t defaultCodePage)
 {
-    if (data.starts_with("\xFF\xFE"))
-        return {kUtf16Le, CodePageFoundBy::Mark, 2};
-    if (data.starts_with("\xFE\xFF"))
-        return {kUtf16Be, CodePageFoundBy::Mark, 2};
-    if (data.starts_with("\xEF\xBB\xBF"))
-        return {kUtf8, CodePageFoundBy::Mark, 3};
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (beginsWithMark(data, mark))
+            return {mark.codePage, CodePageFoundBy::Mark, mark.bytes.size()};
+    }
     const bool identifier = data.size() > 3 && (data[0] == 'c' || data[0] == 'C') && (data[1] == 'p' || data[1] == 'P');
     if (identifier) {
         // The number runs to the first line break (CR, LF or CR LF), which is consumed with it.
@@ -611,8 +694,8 @@
         return std::find(candidates.begin(), candidates.end(), codePage) != candidates.end();
     };
     if (sample.find('\0') != std::string_view::npos) {
-        const std::uint16_t utf16 = utf16ByZeroBytes(bytes.substr(0, kDetectionSampleBytes & ~std::size_t{1}));
-        return utf16 != 0 && utf16 != defaultCodePage && offered(utf16) ? utf16 : 0;
+        const std::uint16_t unicode = unicodeWithoutMark(bytes);
+        return unicode != 0 && unicode != defaultCodePage && offered(unicode) ? unicode : 0;
     }
     // A table's letters beyond ASCII may stand after a long run of ASCII lines (control codes first).
     const SampleTexts texts = sampleTexts(boundedSample(bytes, kDetectionScanBytes));
